When a configuration write stops after blocks have gone to the meter, the tests check the result unevenly. The cancel in the write phase counts the blocks sent but never looks at the meter's memory. The cancel in the verification does not check that the program's image is kept.

Runs that stop after a block write should be checked alike: the meter's memory block by block, the program's image and systems, the port, the panel and the backup's contents. Cancels at the edges of the write and verification phases should be covered too, including one at the first block write. No existing check may be lost.

A write that stops halfway is the most delicate outcome this operation has. The meter may hold a mixture of two configurations, the backup is what can restore the earlier one, and the program must not pretend that the merged image is in the meter. So I want every run that stops after a block write to answer the same questions, and today the answers depend on which test I read.

The cancel in the write phase sets `host.cancelAtCheck` to 42 and expects five block writes in the request log. It then checks the program's image, the port, the panel, the number of backups and the message. It does not compare the meter's memory with anything, so the sentence in its comment that five blocks are in the meter rests on the request count alone. It also says nothing about `ws.Systems` or about what the backup file contains.

The cancel in the verification has the opposite gap. It uses check 71, compares the whole meter with `expectedMeter(false)` and looks at the start of the message. It does not look at `ws.ConfigImage`, `ws.Systems`, the port or the panel. If the program took over the merged image although the user interrupted the verification, this test would still pass. The operations promise that a cancelled write leaves the editor's image exactly as it was, so that is a real thing to pin down.

The failed verifications are uneven as well. The table with the hang-ups checks the message and the backup's contents, but not the meter or the program's side. The test with the differing byte checks the program's image, the port and the panel, but not the systems, the backup's contents or the meter's memory. The late read-back checks its message and the meter, and nothing on the program's side in that branch. The block write failure at block 20 is the most complete one, since it compares the memory block by block, yet it only counts the backups.

The natural answer is one shared check next to `expectNothingWritten`, which already plays this role for runs that stop before the first block write. I call it `expectStoppedAfter`. It takes the number of blocks written and the image those blocks must come from. For each of the 32 blocks it compares with that image when the index is below the count, and with `m_meterBefore` otherwise. Then it checks the program's image and systems, the closed port, the hidden panel, and that the one backup equals the meter's earlier memory.

I pass the image as a parameter instead of calling `expectedMeter(false)` inside the helper because of the differing-byte test. There the meter deliberately stores 0x00 at one address of the second Gmax value, where the write sent 0x41. The right expectation is the merged image with that single byte replaced, and the test can build it from the same `FailureModes` value it gave to the emulator. With a fixed image inside the helper, that test would need its own copy of all the checks.

The two cancel tests become one table, because they differ only in the check that says stop and in how many blocks are written by then. The existing numbering gives the positions: 36 checks come before the block writes, each block write has one, and the read-back follows. So check 42 means five blocks written, and check 71 means all 32. Both cases stay in the table with their old expectations, and the message is still chosen by whether any block is missing.

With the table in place, the edges cost one row each. Check 38 stops the second block write with one block stored, and check 68 stops the last one with 31 stored. Check 69 stops the first block of the read-back and check 100 its last. The pair 68 and 69 is the most useful, since the message changes there from the count of blocks written to the statement that everything was written but not checked. An off-by-one in that decision would slip past the present values 42 and 71.

Taking 42 as an example, the present lines accept any memory in the meter as long as five `WriteBlock` requests were logged. Under the new lines, blocks 0 to 4 must equal the merged image and blocks 5 to 31 must equal `m_meterBefore`. For 71 the meter comparison gives the same verdict as before, and the program's image must additionally still be `m_editorImage`.

The cancel at check 37 does not belong in the table. It falls on the first block write, so no block has been sent and the meter is unchanged. That is the situation `expectNothingWritten` describes, so this case gets a test of its own that calls it. I also require two F1 requests there, which shows that the run got as far as announcing the block writes and did not simply stop in the read phase.

I leave the message of that case unchecked on purpose. A backup probably exists at that point, unlike in a cancel during the read phase, and the text may therefore carry a line naming the file. The exact wording has to be checked against the operation before a test fixes it. The result, the untouched meter and the untouched program state are certain enough to assert now.

For the block write failure I keep the message check and the requirement that the log ends with `hide`, and hand the rest to the helper with a count of 20. I do not put a request count into the helper, because a failing block is sent more than once by the link's retries, so the log would not match the number of blocks stored. The count belongs to the cancel table, where each block is sent once and the log size equals the blocks written.

The hang-up cases work with the helper too. The emulator keeps the meter's memory while the line is down, so `meterImage()` can still be read after the port has gone. By request 69 all 32 block writes have been answered, which is why the count there is `kBlockCount`. The late read-back case has the same count, and I call the helper only in the error branch when the blocks went out, since the read-phase case continues to use `expectNothingWritten`.

One detail needs care: the helper uses `ASSERT_EQ` for the number of backups before it opens the file, and an assertion in a helper only leaves the helper. The tests that build a message from `backups()[0]` therefore keep their own assertion first. Beyond that, the comment above the remaining cancel test has to change, because it announces a contrast with the verification case that now lives in the table.

@@ -114,6 +114,23 @@
     EXPECT_FALSE(host.progressVisible());
   }
 
+  // For runs that stop after at least one block write. The first `done` blocks of the meter come
+  // from `want` and the others are its earlier memory. The program keeps the editor's image and
+  // systems, because nothing has confirmed that the meter holds the merged image.
+  void expectStoppedAfter(int done, const TConfigImage& want) {
+    const TConfigImage now = meterImage();
+    for (int k = 0; k < kBlockCount; ++k)
+      EXPECT_TRUE(std::equal(now.block(k), now.block(k) + kBlockSize, (k < done ? want : m_meterBefore).block(k)))
+          << "block " << k;
+    EXPECT_EQ(ws.ConfigImage, m_editorImage) << "an unverified write does not replace the program's image";
+    EXPECT_EQ(ws.Systems, m_systems);
+    EXPECT_FALSE(link().PortOpen);
+    EXPECT_FALSE(host.progressVisible());
+    // The backup is the one place that still holds all of the meter's earlier memory.
+    ASSERT_EQ(backups().size(), 1);
+    EXPECT_EQ(backup(backups()[0]), m_meterBefore);
+  }
+
   // The log without the per-block entries.
   std::vector<std::string> outline() const {
     std::vector<std::string> out;
@@ -225,6 +242,7 @@
     ASSERT_EQ(messages.size(), 1u);
     // Only the start is compared, since text may follow the message.
     EXPECT_EQ(messages[0].rfind("error Ошибка|" + c.error, 0), 0u) << messages[0];
+    if (c.written) expectStoppedAfter(kBlockCount, expectedMeter(false));
   }
   if (c.written)
     EXPECT_EQ(meterImage(), expectedMeter(false));
@@ -283,9 +301,10 @@
                                  "error Ошибка|Ошибка проверки записи: прибор хранит другие значения полей Канал расхода 2: Gв.     \r" +
                                  backupLine(backups()[0]) +
                                  "\rЧтобы восстановить её, откройте этот файл и запишите его в прибор."});
-  EXPECT_EQ(ws.ConfigImage, m_editorImage) << "an unverified write does not replace the program's image";
-  EXPECT_FALSE(link().PortOpen);
-  EXPECT_FALSE(host.progressVisible());
+  // Every block was written, and only the byte of the fault differs from what was sent.
+  TConfigImage stored = expectedMeter(false);
+  stored.setU8(f.keepDifferentAddress, f.keepDifferentValue);
+  expectStoppedAfter(kBlockCount, stored);
 }
 
 // Every way the verification fails comes after the last block was written:
@@ -315,9 +334,8 @@
                                "\rЧтобы восстановить её, откройте этот файл и запишите его в прибор.";
   // A port that went away adds its reason on a line of its own after this.
   EXPECT_EQ(messages[0].rfind(expected, 0), 0u) << messages[0];
-  // The failure comes after the blocks were written, so the backup is the one place that still
-  // holds the meter's earlier memory.
-  EXPECT_EQ(backup(backups()[0]), m_meterBefore);
+  // The failure comes after all blocks were written.
+  expectStoppedAfter(kBlockCount, expectedMeter(false));
 }
 
 // Requests: 1 identification, 2 F1, 3..34 blocks, 35 word; 36 F1, 37..68
@@ -524,38 +542,55 @@
   // memory.
   f.stopAtWriteBlock = 20;
   emulator().setFailures(f);
-  const TConfigImage want = expectedMeter(false);
   EXPECT_EQ(ops().mxFSB_WriteClick(), OpResult::Failed);
   ASSERT_EQ(backups().size(), 1);
   EXPECT_EQ(host.messages(), std::vector<std::string>{afterWritesText(msg::kWriteError, 20, 32)});
-  const TConfigImage now = meterImage();
-  for (int k = 0; k < 32; ++k)
-    EXPECT_TRUE(std::equal(now.block(k), now.block(k) + 64, (k < 20 ? want : m_meterBefore).block(k))) << "block " << k;
-  // The meter now holds a mixture, so the program must not take the merged image as written.
-  EXPECT_EQ(ws.ConfigImage, m_editorImage);
-  EXPECT_EQ(ws.Systems, m_systems);
-  EXPECT_FALSE(link().PortOpen);
-  EXPECT_FALSE(host.progressVisible());
+  expectStoppedAfter(20, expectedMeter(false));
   EXPECT_EQ(host.log.back(), "hide");
 }
 
-TEST_F(WriteTest, CancelInTheWritePhaseStopsAtTheNextBlock) {
-  // Checks: identification, F1, 32 reads, word, F1 (36), then one per block;
-  // the sixth block's check says stop.
-  host.cancelAtCheck = 36 + 6;
+// A cancel once blocks have gone out. The message gives the number of blocks
+// written, or says that all were and only the verification is missing.
+struct CancelCase {
+  const char* name;
+  int check;  // the cancel check that says stop
+  int done;   // blocks written before it
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteCancelTest : public WriteTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(WriteCancelTest, TellsHowFarTheWriteGot) {
+  const CancelCase& c = GetParam();
+  host.cancelAtCheck = c.check;
   EXPECT_EQ(ops().mxFSB_WriteClick(), OpResult::Cancelled);
-  // The check comes before the block is sent, so check 42 stops the sixth write and five are in
-  // the meter. The message gives the same count.
-  EXPECT_EQ(blockWrites(emulator().requestLog()).size(), 5u);
-  EXPECT_EQ(ws.ConfigImage, m_editorImage);
-  EXPECT_FALSE(link().PortOpen);
-  EXPECT_FALSE(host.progressVisible());
+  EXPECT_EQ(blockWrites(emulator().requestLog()).size(), static_cast<size_t>(c.done));
+  expectStoppedAfter(c.done, expectedMeter(false));
   ASSERT_EQ(backups().size(), 1);
-  EXPECT_EQ(host.messages(), std::vector<std::string>{afterWritesText(msg::kInterrupted, 5, 32)});
-}
-
-// Where the stop comes decides what the user is told: nothing was written,
-// or every block was and only the check is missing.
+  const auto messages = host.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  if (c.done < kBlockCount)
+    EXPECT_EQ(messages[0], afterWritesText(msg::kInterrupted, c.done, kBlockCount));
+  else
+    EXPECT_EQ(messages[0].rfind("error Ошибка|Операция прервана.     \rКонфигурация записана в прибор, но не проверена.\r" +
+                                    backupLine(backups()[0]),
+                                0),
+              0u)
+        << messages[0];
+}
+
+// Checks: identification, F1, 32 reads, word, F1 (36), then one before each
+// block write (37..68) and one before each block of the read-back (69..100).
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteCancelTest,
+    ::testing::Values(CancelCase{"SecondBlockWrite", 36 + 2, 1}, CancelCase{"SixthBlockWrite", 36 + 6, 5},
+                      CancelCase{"LastBlockWrite", 36 + 32, 31}, CancelCase{"ReadBackFirstBlock", 36 + 32 + 1, 32},
+                      CancelCase{"ReadBackThirdBlock", 36 + 32 + 3, 32},
+                      CancelCase{"ReadBackLastBlock", 36 + 32 + 32, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stop before any block was sent leaves the meter as it was, in the read
+// phase as well as at the first block write.
 TEST_F(WriteTest, CancelBeforeTheFirstBlockSaysTheMeterWasNotChanged) {
   // Checks 1 and 2 belong to the identification and F1, so the fifth falls on the third block
   // read.
@@ -566,19 +601,12 @@
   expectNothingWritten();
 }
 
-TEST_F(WriteTest, CancelInTheVerificationSaysAllWasWrittenButNotChecked) {
-  // Checks 37 to 68 belong to the block writes, so number 71 falls on the third block of the
-  // read-back.
-  host.cancelAtCheck = 36 + 32 + 3;
+TEST_F(WriteTest, CancelAtTheFirstBlockWriteLeavesTheMeterAlone) {
+  // Check 36 belongs to the second F1, so number 37 stops the first block before it is sent.
+  host.cancelAtCheck = 36 + 1;
   EXPECT_EQ(ops().mxFSB_WriteClick(), OpResult::Cancelled);
-  EXPECT_EQ(meterImage(), expectedMeter(false));
-  const auto messages = host.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].rfind("error Ошибка|Операция прервана.     \rКонфигурация записана в прибор, но не проверена.\r" +
-                                  backupLine(backups()[0]),
-                              0),
-            0u)
-      << messages[0];
+  EXPECT_EQ(emulator().requestCount(sim::Command::F1), 2) << "the write phase was reached";
+  expectNothingWritten();
 }
 
 
